The server tests look up registry entries one name at a time, so a key or value that no test thinks to name goes unnoticed. That matters most where the contract is that the rest stays untouched: unregistering beside other classes, failed runs of the registration tool, and calls that have nothing to register. Registering over an older or damaged registration is also not checked for leftovers. Please make the tests compare everything stored below `CLSID` before and after these steps, and cover registering again over altered and over missing keys.

The registry checks in these tests ask for one name at a time. The unregistration test, for example, reads `Tellmar.TestOther\CLSID` and `CLSID\Unrelated` and compares each with one string. Such a check proves something about the entry it names and nothing about any other entry.

This is weakest where the promise is about absence. The test called `UnregistrationRemovesItsKeysOnly` places a single foreign key with a single default value, `kept`. If unregistering also damaged a named value or a deeper key of some other class, that one lookup would still succeed.

The same gap affects the tool's failure cases. They run against a registry with no classes, and the closing check is that the `CLSID` key does not exist. That shows a failed run creates nothing, but it cannot show that a failed run spares a registration that is already there, which is the situation on a machine in use.

Registering again is the other need. The kit's header says that the class key is replaced whole, so keys of an older registration do not linger. A lookup of the expected values cannot confirm this, because a leftover key sits beside the correct ones without changing them. Only a listing of the whole key reveals it.

I therefore want a helper that lists a key with everything below it, so that two listings can be compared. `ClassesTree` returns a map from key path to that key's values by name. I prefer this to more `EXPECT_FALSE(ClassesKeyExists(...))` lines, since those would again cover just the names I happen to think of. A map also compares with `==`, and GoogleTest prints both sides when they differ.

The helper enumerates with `RegEnumValue` and `RegEnumKeyEx`, which the registry header declares next to the calls already in use. Each loop runs until the call stops returning `ERROR_SUCCESS`, and the helper then expects `ERROR_NO_MORE_ITEMS`. Without that expectation, a name or value too long for its buffer would end the loop early, and two listings cut short at the same point would compare equal. The buffers hold 256 bytes for a name and 1024 bytes for data.

Two details of the listing matter. The path is entered in the map before its values are read, so a key without any value, which is how `Control` is meant to be stored, still appears with an empty set. A missing key gives an empty map. An empty result could make a later comparison meaningless, so the tests first confirm that a listing contains known keys, is not empty, or differs from an earlier one.

I compare below `CLSID` and below individual ProgIDs rather than the whole of `HKEY_CLASSES_ROOT`. The contract I rely on concerns class keys and ProgID keys. Whether removal also clears an emptied top-level parent key is a separate question that I do not want to settle by accident. Having a foreign class in place before the first listing keeps `CLSID` itself present on both sides of the unregistration comparison.

For registering again, the test first registers the server beside a foreign class and takes a listing. It then changes the description, the server path and the threading model, and it adds an `Assembly` value, a default value on `Control` and a nested `Old\Deeper` key. It also points `Tellmar.TestCounter` at another class and another `CurVer`. After a second registration, both listings have to equal the first ones.

Take `Old\Deeper` as the example input. If the registration code overwrote values without clearing the key first, a lookup of `InprocServer32` would still return `serverPath_`, and a check by name would pass. In the listing, the class key would then have two additional paths, one ending in `\Old` and one ending in `\Old\Deeper`, and the comparison with `classes` would fail.

Missing keys deserve a separate test, because restoring an absent key is different from replacing a wrong one. It deletes `InprocServer32` of `CLSID_TestCounter` and the whole key of `CLSID_TestOther`. Creating either object must then give `REGDB_E_CLASSNOTREG`, which is the documented code when the class or its server file is not registered. After the tool runs again, the listing must match and both classes must create objects.

In the unregistration test, `CLSID\Unrelated` is now written before the server is registered, together with a class for `kUnknownClass` that has a path and a `ThreadingModel`. The foreign entries therefore have to survive registration as well as removal. Suppose removal dropped the neighbour's `ThreadingModel` of `Both`: the present lookup of `Unrelated` still returns `kept` and passes, whereas the comparison with `before` fails. The ProgID that was taken over is compared as a whole too, so its description counts along with its `CLSID` key.

The tool test repeats its five failing runs after a successful registration, with the same exit codes, and then compares the listing. The install folder test takes a listing once the classes are registered and compares it after the call that returns `S_FALSE` and again at the very end. By then the class has been pointed at a stale path and registered anew, one call has named a missing file, and one has asked for a class the server does not make. The final comparison also shows that `kUnknownClass` did not acquire a key on the way.

The existing lookups all stay, because they say what the values should be, whereas a comparison of two listings only says that nothing differs. The one assumption I make about enumeration is that the default value is reported under an empty name, which is probably how it works given that an empty name addresses it elsewhere. Only one of the new checks would fail if it were left out, the one that the altered `Tellmar.TestCounter` listing differs from the first, since just default values are changed there; the others would merely be blind to default values. Nothing outside the tests has to change, and `<map>` is the single additional header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +73,42 @@
   return true;
 }
 
+// Key paths under HKEY_CLASSES_ROOT, each with the key's values by name.
+using KeyTree = std::map<std::string, std::map<std::string, std::string>>;
+
+// The key at path and every key below it; empty when the key is missing. ClassesValue and
+// ClassesKeyExists answer for one name the test knows, while two of these listings compared also
+// show a key or value that no test thought of.
+KeyTree ClassesTree(const std::string& path) {
+  KeyTree tree;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return tree;
+  // Entered before any value is read, so that a key without values is listed too.
+  std::map<std::string, std::string>& values = tree[path];
+  LONG err = ERROR_SUCCESS;
+  for (DWORD i = 0; err == ERROR_SUCCESS; ++i) {
+    char name[256] = {};
+    char data[1024] = {};
+    DWORD nameSize = sizeof name;
+    DWORD dataSize = sizeof data;
+    DWORD type = 0;
+    err = RegEnumValue(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<LPBYTE>(data), &dataSize);
+    if (err == ERROR_SUCCESS) values[name] = data;
+  }
+  // Any other code means that the listing stopped early, and two short listings could compare equal.
+  EXPECT_EQ(err, ERROR_NO_MORE_ITEMS) << path;
+  err = ERROR_SUCCESS;
+  for (DWORD i = 0; err == ERROR_SUCCESS; ++i) {
+    char name[256] = {};
+    DWORD nameSize = sizeof name;
+    err = RegEnumKeyEx(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (err == ERROR_SUCCESS) tree.merge(ClassesTree(path + "\\" + name));
+  }
+  EXPECT_EQ(err, ERROR_NO_MORE_ITEMS) << path;
+  RegCloseKey(key);
+  return tree;
+}
+
 void SetClassesValue(const std::string& path, const char* name, const std::string& value) {
   HKEY key = nullptr;
   // Opens the key if it exists and creates it otherwise. A fatal failure leaves only this helper;
@@ -150,6 +187,58 @@
   // Without CurVer this ProgID can only be resolved through its own CLSID key, which the next test
   // relies on.
   EXPECT_FALSE(ClassesKeyExists("Tellmar.TestOther\\CurVer"));
+}
+
+TEST_F(Server, RegisteringAgainReplacesAnOlderRegistration) {
+  // A class of another server, which has to come through both registrations unchanged.
+  SetClassesValue("CLSID\\Unrelated\\InprocServer32", nullptr, "/opt/other/Unrelated.so");
+  ASSERT_EQ(Regsvr({"-s", TELLMAR_TEST_SERVER}), 0);
+  const std::string key = "CLSID\\" + FormatGuid(CLSID_TestCounter);
+  const KeyTree classes = ClassesTree("CLSID");
+  const KeyTree progId = ClassesTree("Tellmar.TestCounter");
+  // The listing reaches every level; otherwise the comparisons below would prove nothing.
+  for (const char* subKey : {"", "\\InprocServer32", "\\MiscStatus\\1"}) {
+    ASSERT_TRUE(classes.contains(key + subKey)) << subKey;
+  }
+
+  // What an older version of the server could have left: other values, and names that the present
+  // one does not write.
+  SetClassesValue(key, nullptr, "Old Class");
+  SetClassesValue(key + "\\InprocServer32", nullptr, "/opt/old/TestServer.so");
+  SetClassesValue(key + "\\InprocServer32", "ThreadingModel", "Free");
+  SetClassesValue(key + "\\InprocServer32", "Assembly", "old");
+  SetClassesValue(key + "\\Control", nullptr, "old");
+  SetClassesValue(key + "\\Old\\Deeper", nullptr, "old");
+  SetClassesValue("Tellmar.TestCounter\\CLSID", nullptr, FormatGuid(kUnknownClass));
+  SetClassesValue("Tellmar.TestCounter\\CurVer", nullptr, "Tellmar.TestCounter.0");
+  ASSERT_NE(ClassesTree("CLSID"), classes);
+  ASSERT_NE(ClassesTree("Tellmar.TestCounter"), progId);
+
+  ASSERT_EQ(Regsvr({"-s", TELLMAR_TEST_SERVER}), 0);
+  EXPECT_EQ(ClassesTree("CLSID"), classes);
+  EXPECT_EQ(ClassesTree("Tellmar.TestCounter"), progId);
+}
+
+TEST_F(Server, RegisteringAgainRestoresMissingKeys) {
+  ASSERT_EQ(Regsvr({"-s", TELLMAR_TEST_SERVER}), 0);
+  const KeyTree classes = ClassesTree("CLSID");
+  // One class loses its server file, the other one its whole key.
+  const std::string server = "CLSID\\" + FormatGuid(CLSID_TestCounter) + "\\InprocServer32";
+  const std::string other = "CLSID\\" + FormatGuid(CLSID_TestOther);
+  ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, server.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, other.c_str()), ERROR_SUCCESS);
+  ComPtr<IUnknown> object;
+  for (const CLSID& clsid : {CLSID_TestCounter, CLSID_TestOther}) {
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(object.ReleaseAndGetAddressOf())),
+              REGDB_E_CLASSNOTREG);
+  }
+
+  ASSERT_EQ(Regsvr({"-s", TELLMAR_TEST_SERVER}), 0);
+  EXPECT_EQ(ClassesTree("CLSID"), classes);
+  for (const CLSID& clsid : {CLSID_TestCounter, CLSID_TestOther}) {
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(object.ReleaseAndGetAddressOf())),
+              S_OK);
+  }
 }
 
 TEST_F(Server, CreatesObjectsByClassIdAndProgId) {
@@ -313,10 +402,19 @@
 }
 
 TEST_F(Server, UnregistrationRemovesItsKeysOnly) {
-  ASSERT_EQ(Regsvr({"-s", TELLMAR_TEST_SERVER}), 0);
+  // Entries of others, in place before the server comes and expected unchanged after it has gone.
+  const std::string neighbour = "CLSID\\" + FormatGuid(kUnknownClass);
+  SetClassesValue(neighbour, nullptr, "Neighbour Class");
+  SetClassesValue(neighbour + "\\InprocServer32", nullptr, "/opt/other/Neighbour.so");
+  SetClassesValue(neighbour + "\\InprocServer32", "ThreadingModel", "Both");
+  SetClassesValue("CLSID\\Unrelated", nullptr, "kept");
+  const KeyTree before = ClassesTree("CLSID");
+
+  ASSERT_EQ(Regsvr({"-s", TELLMAR_TEST_SERVER}), 0);
+  ASSERT_NE(ClassesTree("CLSID"), before);
   // Meanwhile another class took over one of the ProgIDs: that one stays.
   SetClassesValue("Tellmar.TestOther\\CLSID", nullptr, FormatGuid(kUnknownClass));
-  SetClassesValue("CLSID\\Unrelated", nullptr, "kept");
+  const KeyTree takenOver = ClassesTree("Tellmar.TestOther");
 
   ASSERT_EQ(Regsvr({"-u", "-s", TELLMAR_TEST_SERVER}), 0);
   EXPECT_FALSE(ClassesKeyExists("CLSID\\" + FormatGuid(CLSID_TestCounter)));
@@ -328,6 +426,9 @@
   EXPECT_FALSE(ClassesKeyExists("Tellmar.TestOther.1"));
   EXPECT_EQ(ClassesValue("Tellmar.TestOther\\CLSID"), FormatGuid(kUnknownClass));
   EXPECT_EQ(ClassesValue("CLSID\\Unrelated"), "kept");
+  // The whole listings agree, so nothing of the server lingers and nothing of the others is lost.
+  EXPECT_EQ(ClassesTree("CLSID"), before);
+  EXPECT_EQ(ClassesTree("Tellmar.TestOther"), takenOver);
 
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
@@ -349,6 +450,17 @@
   EXPECT_EQ(Regsvr({"-s", TELLMAR_OLEAUT}), 1);  // loads, but is no server
   // Not even the parent key exists, so none of the failed runs wrote a class.
   EXPECT_FALSE(ClassesKeyExists("CLSID"));
+
+  // The same runs beside a working registration fail alike and leave it as it is.
+  ASSERT_EQ(Regsvr({"-s", TELLMAR_TEST_SERVER}), 0);
+  const KeyTree registered = ClassesTree("CLSID");
+  ASSERT_FALSE(registered.empty());
+  EXPECT_EQ(Regsvr({}), 2);
+  EXPECT_EQ(Regsvr({"-x", TELLMAR_TEST_SERVER}), 2);
+  EXPECT_EQ(Regsvr({TELLMAR_TEST_SERVER, TELLMAR_TEST_SERVER}), 2);
+  EXPECT_EQ(Regsvr({"-s", config_.File("missing.so")}), 1);
+  EXPECT_EQ(Regsvr({"-s", TELLMAR_OLEAUT}), 1);
+  EXPECT_EQ(ClassesTree("CLSID"), registered);
 }
 
 TEST_F(Server, TheServersOfAnInstallFolderAreRegisteredWhenNoClassNamesThem) {
@@ -367,10 +479,13 @@
   EXPECT_EQ(tellmar::com::RegisterUnknownServers(folder.string(), TELLMAR_REGSVR), SELFREG_E_CLASS)
       << "the broken file's failure is told";
   EXPECT_EQ(tellmar::com::RegisteredServerFile(CLSID_TestCounter), serverPath_);
+  const KeyTree registered = ClassesTree("CLSID");
+  ASSERT_FALSE(registered.empty());
   fs::remove(folder / "Broken.so");
   // S_FALSE means there was nothing to do: TestServer.so is registered by now. libhelper.so is
   // still in the folder and is no library either, so the missing error shows that it is not tried.
   EXPECT_EQ(tellmar::com::RegisterUnknownServers(folder.string(), TELLMAR_REGSVR), S_FALSE);
+  EXPECT_EQ(ClassesTree("CLSID"), registered);
 
   // A class that names another file is registered again from this folder; then it is left alone.
   const std::string server = (folder / "TestServer.so").string();
@@ -385,6 +500,8 @@
             CO_E_DLLNOTFOUND);
   // A server that does not make the class asked for is no answer.
   EXPECT_EQ(tellmar::com::EnsureClassServer(kUnknownClass, server, TELLMAR_REGSVR), E_FAIL);
+  // After the stale path, the missing file and the foreign class, the keys are the first ones again.
+  EXPECT_EQ(ClassesTree("CLSID"), registered);
 }
 
 }  // namespace
